When a check in the driven receiver tests fails, the output often says only that a boolean was false or that two numbers differ. It does not say where the manual clock stood, whether the channel assembly was still guarded, what the link held or which results were recorded, so a failure has to be reproduced in a debugger. Failing checks in the test bodies should report that state, and the link error test should also list the transport calls made. The wait test should fail clearly when its assembly was never guarded. Passing runs must behave as before.

These tests drive a receiver by hand: they queue reads, pump them, move a manual clock and tick the watchdog. Half of the checks in the test bodies then ask a yes-or-no question, such as whether an event is set or whether the watchdog still runs. When such a check fails, googletest prints the expression with its actual and expected boolean. That names the symptom, but it says nothing about the clock, the assembly or the link, which together decide the answer.

The watchdog test shows the cost. It advances by the limit, ticks, advances by 1 ms, ticks again and then expects `IsSet(done)` to be true. If that fails, the output today is in effect "actual: false, expected: true". Several causes look identical from there: the clock did not move as far as intended, the assembly lost its guard earlier, or the watchdog gave up without setting the event. Each leads to a different part of the receiver.

Everything needed to tell these apart is already public. `Assembly` returns an `AssemblyView` with its flags and counts, `WatchdogRunning` and `IsSet` answer directly, `Link().Result` gives the result of each lane, and the fake transport reports unread bytes and recorded calls. So I only need to gather these values into text in the fixture, and no production code has to change.

I put this in a fixture method, `State`, which takes the event the check is about and returns a short block of lines. I stream it into the checks instead of using `SCOPED_TRACE` at the top of a test. A trace message is built when its scope is entered, so it would describe the receiver before the pump or the tick. A streamed message is evaluated only after the condition has failed, so it describes the moment of failure.

That laziness also protects passing runs. `Assembly` and `WatchdogRunning` probably take the receiver's assembly lock, and `Assembly` copies the assembled bytes. None of this happens while the checks hold, so the order of pumps, ticks and clock steps stays as it is. The methods called are queries, so a non-fatal failure should not disturb the checks after it either, although I have not checked their bodies.

One detail in the formatting matters. `EventId` is an `int8_t`, and an output stream writes that type as a character. The answer event of command 16 has the value 9, which would print as a tab, and the data event of command 161 has the value 31, which would print as a control character. `State` therefore casts the event to `int` before streaming it, and the message reads "event 9" or "event 31".

The raw value of `MonotonicMs` is of little use, because its zero point is arbitrary. I record it in `start` once the port is open and print the difference. Taking it after the open also leaves out any time the open itself may pass on the manual clock. With the watchdog limit at its full 30000 ms, a failure after the second tick should then show about 30001 ms. A figure of 30000 would point at the last clock step, and a much smaller one at the scaling of the limit.

For that same failure, the new output keeps googletest's boolean lines and adds the state beneath them: the clock, event 31 as not set, the unread byte count, the command and channel results, the assembly's active and guarded flags with its byte and early-packet counts, and whether the watchdog runs. If the assembly is still guarded at 30001 ms, the tick did not act. If it is inactive and the channel result is `HX_ERR_TIMEOUT`, the tick acted but the event was not set.

The link error test needs one more piece of information. It expects exactly one `ResetReadEvent`, and a wrong count of 2 or 0 does not show where the extra call came from or what happened instead. `CallNames` joins the names of the recorded transport calls in order, so a count of 2 shows both calls among their neighbours. I keep it separate from `State` because the list includes the calls made while opening the port and would only be noise in the watchdog and wait tests.

The wait test has a gap of a slightly different kind. It pumps a first and a third packet and goes straight to `WaitEvent`, relying on the assembly being guarded without saying so. If the guard were missing, the wait would simply return false, and the text beside it about the watchdog giving up would point the wrong way. The watchdog test already asserts `guarded` after pumping the same two packets, so the same assertion holds here. I make it an `ASSERT_TRUE`, because nothing after it means anything without the guard.

The two clock comparisons in that test stay exactly as they are. The first expects the limit plus 1 ms, which is 30001 at full scale, and the second adds 17000 for 47001. Their failures already print both numbers, but not whether the event was set or whether the watchdog had stopped, and the state text supplies that. The existing explanatory texts stay in front of the state, since they say what the check means while the state says what was found.

What has to hold afterwards is simple: every existing condition is kept with the same expected value, and the one new assertion follows from a condition already pinned for the same input. The state text needs no test of its own, since it is only read by a person looking at a failure. It can be inspected by temporarily changing an expected value, for example the 2509 in the link error test. `State` dereferences `port`, which is safe because `SetUp` asserts that it is not null, and googletest skips the test body after a fatal failure there.

@@ -1,6 +1,9 @@
 // Driven receivers, as the fuzzers run them: no thread, the reads pumped on
 // the test's thread, the watchdog ticked on the manual clock.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "protocol/command_table.h"
@@ -20,6 +23,7 @@
     link = Open();
     port = Port(link);
     ASSERT_NE(port, nullptr);
+    start = hx::MonotonicMs();
   }
   void TearDown() override {
     port.reset();
@@ -33,7 +37,31 @@
       return std::string(reinterpret_cast<const char*>(reply), std::min<size_t>(n, length));
     });
   }
+  // The receive side as a failing check finds it, with the event the check is
+  // about. Streamed into the checks, so it is built only when one fails.
+  std::string State(hx::EventId event) {
+    hx::CReceiver& receiver = port->Receiver();
+    const hx::AssemblyView chan = receiver.Assembly(hx::AsmKind::Chan161);
+    std::ostringstream out;
+    // An EventId is a char to the stream: print its number.
+    out << "\n  clock: " << hx::MonotonicMs() - start << " ms since the port was opened"
+        << "\n  event " << static_cast<int>(event) << ": " << (receiver.IsSet(event) ? "set" : "not set")
+        << "\n  link: " << fake.Unread(link) << " bytes unread, command result " << port->Link().Result()
+        << ", channel result " << port->Link().Result(hx::ResultLane::Channel)
+        << "\n  assembly 161: " << (chan.active ? "active" : "inactive") << ", "
+        << (chan.guarded ? "guarded" : "not guarded") << ", " << chan.dataLen << " bytes in order, "
+        << chan.earlyCount << " early packets, " << chan.heldBytes << " bytes held"
+        << "\n  watchdog: " << (receiver.WatchdogRunning() ? "running" : "stopped");
+    return out.str();
+  }
+  // The transport calls so far, in order, the opening of the port included.
+  std::string CallNames() {
+    std::string names = "\n  transport calls:";
+    for (const Call& call : fake.Calls()) names += " " + call.fn;
+    return names;
+  }
   int32_t link = 0;
+  int64_t start = 0;  // the clock once the port was open
   std::shared_ptr<CTerminalPort> port;
 };
 
@@ -45,11 +73,11 @@
   // Two packets in one read, the second cut over two reads.
   fake.ReceiveReads(
       link, {std::vector<uint8_t>(both.begin(), both.end() - 3), std::vector<uint8_t>(both.end() - 3, both.end())});
-  EXPECT_FALSE(port->Receiver().IsSet(answer)) << "nothing is handled before the pump";
+  EXPECT_FALSE(port->Receiver().IsSet(answer)) << "nothing is handled before the pump" << State(answer);
   port->Receiver().Pump();
-  EXPECT_TRUE(port->Receiver().IsSet(answer));
-  EXPECT_EQ(Reply(2), "cd");
-  EXPECT_EQ(fake.Unread(link), 0u);
+  EXPECT_TRUE(port->Receiver().IsSet(answer)) << State(answer);
+  EXPECT_EQ(Reply(2), "cd") << State(answer);
+  EXPECT_EQ(fake.Unread(link), 0u) << State(answer);
 
   // A partial packet at the end of a pump has no rest coming: the next
   // pump starts a packet afresh.
@@ -58,16 +86,17 @@
   port->Receiver().Pump();
   fake.ReceiveReads(link, {Data(16, {'e', 'f'})});
   port->Receiver().Pump();
-  EXPECT_EQ(Reply(2), "ef");
+  EXPECT_EQ(Reply(2), "ef") << "the partial packet must not reach into this pump" << State(answer);
 }
 
 TEST_F(DrivenReceive, PumpTakesALinkErrorBeforeTheReads) {
   fake.ReceiveReads(link, {Data(16, {'x'})});
   fake.InjectCommError(link, 2509, 16);
   port->Receiver().Pump();
-  EXPECT_EQ(port->Link().Result(), 2509);
-  EXPECT_EQ(fake.Unread(link), 0u) << "the transport drops what it held";
-  EXPECT_EQ(fake.Count("ResetReadEvent"), 1);
+  const hx::EventId answer = hx::Command(16).dataEvent;
+  EXPECT_EQ(port->Link().Result(), 2509) << State(answer) << CallNames();
+  EXPECT_EQ(fake.Unread(link), 0u) << "the transport drops what it held" << State(answer) << CallNames();
+  EXPECT_EQ(fake.Count("ResetReadEvent"), 1) << State(answer) << CallNames();
 }
 
 TEST_F(DrivenReceive, WatchdogTicksGiveUpExactlyAfterTheLimit) {
@@ -75,30 +104,32 @@
   // The last packet of three with the second missing: the assembly is guarded.
   fake.ReceiveReads(link, {Data(161, std::vector<uint8_t>(1024, 'a'), 3, 1), Data(161, {'c'}, 3, 3)});
   port->Receiver().Pump();
-  ASSERT_TRUE(port->Receiver().Assembly(hx::AsmKind::Chan161).guarded);
-  EXPECT_TRUE(port->Receiver().WatchdogRunning());
+  ASSERT_TRUE(port->Receiver().Assembly(hx::AsmKind::Chan161).guarded) << State(done);
+  EXPECT_TRUE(port->Receiver().WatchdogRunning()) << State(done);
 
   hx::testing::AdvanceManualClock(hx::WaitMs(hx::Wait::WatchdogLimit));
   port->Receiver().WatchdogTick();
-  EXPECT_FALSE(port->Receiver().IsSet(done)) << "not more than the limit yet";
+  EXPECT_FALSE(port->Receiver().IsSet(done)) << "not more than the limit yet" << State(done);
   hx::testing::AdvanceManualClock(1);
   port->Receiver().WatchdogTick();
-  EXPECT_TRUE(port->Receiver().IsSet(done));
-  EXPECT_EQ(port->Link().Result(hx::ResultLane::Channel), HX_ERR_TIMEOUT);
-  EXPECT_FALSE(port->Receiver().WatchdogRunning());
+  EXPECT_TRUE(port->Receiver().IsSet(done)) << State(done);
+  EXPECT_EQ(port->Link().Result(hx::ResultLane::Channel), HX_ERR_TIMEOUT) << State(done);
+  EXPECT_FALSE(port->Receiver().WatchdogRunning()) << State(done);
 }
 
 TEST_F(DrivenReceive, AWaitPassesOnTheClockAndLetsTheWatchdogLook) {
   const hx::EventId done = hx::Command(161).dataEvent;
   fake.ReceiveReads(link, {Data(161, std::vector<uint8_t>(1024, 'a'), 3, 1), Data(161, {'c'}, 3, 3)});
   port->Receiver().Pump();
+  ASSERT_TRUE(port->Receiver().Assembly(hx::AsmKind::Chan161).guarded)
+      << "without a guarded gap the watchdog has nothing to give up on" << State(done);
   const int64_t before = hx::MonotonicMs();
   EXPECT_TRUE(port->Receiver().WaitEvent(done, hx::WaitMs(hx::Wait::WatchdogLimit) + 1))
-      << "the watchdog gave up during the wait and woke it";
-  EXPECT_EQ(hx::MonotonicMs() - before, hx::WaitMs(hx::Wait::WatchdogLimit) + 1);
+      << "the watchdog gave up during the wait and woke it" << State(done);
+  EXPECT_EQ(hx::MonotonicMs() - before, hx::WaitMs(hx::Wait::WatchdogLimit) + 1) << State(done);
   port->Receiver().ResetEvent(done);
-  EXPECT_FALSE(port->Receiver().WaitEvent(done, 17000));
-  EXPECT_EQ(hx::MonotonicMs() - before, hx::WaitMs(hx::Wait::WatchdogLimit) + 1 + 17000);
+  EXPECT_FALSE(port->Receiver().WaitEvent(done, 17000)) << State(done);
+  EXPECT_EQ(hx::MonotonicMs() - before, hx::WaitMs(hx::Wait::WatchdogLimit) + 1 + 17000) << State(done);
 }
 
 }  // namespace
